The check that DisableMptLog bit 0 silences the PFT map printers runs all five in a row and looks at the combined text once. A failure does not say which printer wrote, and the extended map is checked on a model without extended records. Please check each printer separately, and show that it does print when the bit is clear. Also cover the DumpPftFile switch in the same way, the state maps and the header with the other DisableMptLog bits set, and an extended map with mixed block states. Engineers compare these logs, so a lost or stray map matters.

NothingWithDisableMptLogBit0 builds a model, sets DisableMptLog to 0x01, calls the five printers one after another and compares Logged() with an empty string. That proves the five together write nothing. If one of them starts to ignore the bit, the failure shows some text, and the reader has to work out from its layout which function produced it.

There is a quieter weakness in the same test. Model() fills vSbuInfo with the records a and b and puts nothing in vExtSbuInfo. So vRM_PrintExtBlockStateMap is asked to stay silent about a list that is empty anyway. If its rows were printed without regard to the bit, this test would not notice, because there are no rows to print.

More generally, an empty result is only worth something if the same call gives text with the switch the other way. The present test has no such control. I want each printer to be run twice on the same model, once where text is expected and once where it is not, so that the silence can only come from the switch.

For that I need the text of a single call. Logged() returns the log from its start, so a second call in one test also contains the output of the first. I could truncate the temporary file between calls, but that changes the file under a stream the model also holds, and the position would have to be restored too. Measuring the length before the call and cutting the later text at that length needs neither, so Printed takes a printer and a model and returns only the added part.

The mix of reading and writing on one stream needs a thought. The loop in Logged() reads until fread returns 0, so the stream has met the end of the file and writing may follow without another seek. For a silent printer, two reads come with no output between them. Flushing a seekable stream after input is defined by POSIX, so that is acceptable for this tool, which already relies on GCC-style attributes and POSIX-like behaviour.

The extended records become an option of Model(), off by default. Copying them in unconditionally would be shorter, but then the existing golden tests would run on a different model, and I would have to establish that no other printer looks at vExtSbuInfo. With the default of false, the callers that write Model() get the model they get today. With true, vExtSbuInfo is a copy of vSbuInfo, so the expected rows are easy to derive.

The five printers share the signature that takes a const _VectorInfo reference, so a small table of names and function pointers is enough to loop over them. SCOPED_TRACE with the name makes a failure say "extended map" or "detail map" directly. Five hand-written pairs of checks would do the same, but the two silence tests would then repeat the list, and a printer added later could easily be put in one and forgotten in the other.

Take the extended map with bit 0 as the example. Under the present lines, the model has no extended record, the bit is 0x01, and the combined text is compared with "". Under the new lines, the model has the SBUs 2 and 5 in vExtSbuInfo. With DisableMptLog at 0 the printer has to give a non-empty text, and with 0x01 the part it adds has to be "", although the log already holds the earlier text.

The mixed states deserve a golden check of their own. The header describes the extended map as the title followed by rows like those of the defect state map, which show x for a bad plane block and a dash for anything else. For SBU 2 with a count of 3 that gives "U#0002 (  3)|  x- -- --", and for SBU 5 with a count of 1 it gives "U#0005 (  1)|  -- -- --". If somebody switched this map to the full state letters, the new test would fail on the first row that holds a remapped block.

DumpPftFile is the second switch that keeps the maps out of the file. DebugLogPrintFile is documented to write into the given file only while that setting is on, and the fixture sets it in the global AP_DevSet record. The new test sets it to 1 and then to 0 inside the loop, so each printer gets its own control here too. I only claim that nothing is added to the file, because the same lines may still reach the debugger output.

The opposite mistake is also possible: a printer that tests DisableMptLog as a whole instead of bit 0 would lose the maps as soon as any other bit is set. With 0xFFFE every bit but bit 0 is set, and the header, the defect state map, the extended map and the block state map must give the same text as with 0. I leave the detail map out of this one. Bit 2 controls the per-entry table lines, and whether the detail map counts as a table map or as entries still has to be checked before a test fixes it.

Nothing in the program changes, and the expectations follow from the documented rules of the printers and the log writer. The combined check on bit 0 is replaced by five stricter ones, each with its control, so no coverage is lost. The opening comment of the file speaks only of golden text, so it should also mention the switches.

@@ -1,4 +1,5 @@
-// The block state maps and the detail map of the PFT log: golden text of small models.
+// The block state maps and the detail map of the PFT log: golden text of small models, and the
+// switches that keep the maps out of the log file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,16 @@
         while ((n = std::fread(buf, 1, sizeof buf, log_)) > 0) s.append(buf, n);
         return s;
     }
-
-    // Channels 0-1, banks 0-1, 2 planes; die (1, 1) absent.
-    _VectorInfo Model() {
+    // Only what one print call adds; Logged() itself always gives the text from the start.
+    std::string Printed(void (*print)(const _VectorInfo&), const _VectorInfo& m) {
+        const size_t before = Logged().size();
+        print(m);
+        return Logged().substr(before);
+    }
+
+    // Channels 0-1, banks 0-1, 2 planes; die (1, 1) absent. With withExt the two SBU records are
+    // also the extended ones; otherwise vExtSbuInfo stays empty.
+    _VectorInfo Model(bool withExt = false) {
         _VectorInfo m;
         m.env = MakeEnv({.C = 2, .banks = 2, .luns = 1, .P = 2, .blocks = 64});
         // The map is indexed by channel * 4 + bank, so entry 5 is die (1, 1), and 0xFF marks it
@@ -66,6 +74,7 @@
                 b.ucState[dies[d][0]][dies[d][1]][p] = sb[d][p];
             }
         m.vSbuInfo = {a, b};
+        if (withExt) m.vExtSbuInfo = m.vSbuInfo;
         // The good SBU comes first, then the defect SBU. The second entry belongs to plane 1 of
         // SBU 5, while the remapped state sits on plane 0, so the detail map finds no match and
         // prints 0000.
@@ -77,6 +86,19 @@
     }
 
     std::FILE* log_ = nullptr;
+};
+
+// The printers with their names, so that a failed check in a loop tells which one it was.
+struct MapPrinter {
+    const char* name;
+    void (*print)(const _VectorInfo&);
+};
+const MapPrinter kMapPrinters[] = {
+    {"header", vRM_PrintMapHeader},
+    {"defect state map", vRM_PrintDefectStateMap},
+    {"extended map", vRM_PrintExtBlockStateMap},
+    {"block state map", vRM_PrintBlockStateMap},
+    {"detail map", vRM_PrintDetailMap},
 };
 
 const char* const kRemapMapsHeader =
@@ -112,6 +134,15 @@
               "\nC:1 B:0\n"
               "U#0002 | 0041(1)  \n"
               "U#0005 | 0000(0)  \n");
+}
+
+TEST_F(RemapMapsTest, ExtendedMapShowsBadBlocksAlone) {
+    const _VectorInfo m = Model(true);
+    // Remapped, failed and spare blocks are dashes here, as in the defect state map.
+    EXPECT_EQ(Printed(vRM_PrintExtBlockStateMap, m),
+              std::string("Extend Block State\n") + kRemapMapsHeader +
+                  "U#0002 (  3)|  x- -- --\n"
+                  "U#0005 (  1)|  -- -- --\n");
 }
 
 TEST_F(RemapMapsTest, ExtendedMapAndSuperDieRows) {
@@ -136,15 +167,38 @@
 }
 
 TEST_F(RemapMapsTest, NothingWithDisableMptLogBit0) {
-    _VectorInfo m = Model();
-    // The log file and DumpPftFile stay set, so the empty text is due to this bit alone.
-    m.env.set.DisableMptLog = 0x01;
-    vRM_PrintDefectStateMap(m);
-    vRM_PrintExtBlockStateMap(m);
-    vRM_PrintBlockStateMap(m);
-    vRM_PrintDetailMap(m);
-    vRM_PrintMapHeader(m);
-    EXPECT_EQ(Logged(), "");
+    _VectorInfo m = Model(true);
+    for (const MapPrinter& printer : kMapPrinters) {
+        SCOPED_TRACE(printer.name);
+        // With the bit clear the printer has something to say about this model.
+        m.env.set.DisableMptLog = 0;
+        EXPECT_NE(Printed(printer.print, m), "");
+        // The log file and DumpPftFile stay set, so the empty text is due to this bit alone.
+        m.env.set.DisableMptLog = 0x01;
+        EXPECT_EQ(Printed(printer.print, m), "");
+    }
+}
+
+TEST_F(RemapMapsTest, OtherDisableMptLogBitsKeepTheStateMaps) {
+    const _VectorInfo plain = Model(true);
+    _VectorInfo others = Model(true);
+    others.env.set.DisableMptLog = 0xFFFE;  // every bit but bit 0
+    EXPECT_EQ(Printed(vRM_PrintMapHeader, others), Printed(vRM_PrintMapHeader, plain));
+    EXPECT_EQ(Printed(vRM_PrintDefectStateMap, others), Printed(vRM_PrintDefectStateMap, plain));
+    EXPECT_EQ(Printed(vRM_PrintExtBlockStateMap, others), Printed(vRM_PrintExtBlockStateMap, plain));
+    EXPECT_EQ(Printed(vRM_PrintBlockStateMap, others), Printed(vRM_PrintBlockStateMap, plain));
+}
+
+TEST_F(RemapMapsTest, NothingInTheFileWithoutDumpPftFile) {
+    const _VectorInfo m = Model(true);
+    for (const MapPrinter& printer : kMapPrinters) {
+        SCOPED_TRACE(printer.name);
+        AP_DevSet.DumpPftFile = 1;
+        EXPECT_NE(Printed(printer.print, m), "");
+        // The model still holds the open log file; only the switch keeps the text out of it.
+        AP_DevSet.DumpPftFile = 0;
+        EXPECT_EQ(Printed(printer.print, m), "");
+    }
 }
 
 }  // namespace
